The health bar and the rewind meter trust the amounts they are given. Hit points below zero draw the green part out to the left of the red bar, and hit points above the maximum run past its right end. The rewind meter likewise leaves its 100 units when the seconds left fall outside its range, and a maximum of zero seconds gives a width that is not a finite number. Out-of-range amounts should read as empty or full, and a meter without capacity as empty. Amounts in range must look exactly as they do now.

Both bars turn a stored amount into a quad width by plain division. The health bar computes `percent` as `float(health->hp) / float(health->maxHp)` and multiplies it by 16 for the green quad. The rewind meter computes `100 * controls.warpSecondsLeft / controls.maxWarpSeconds` and uses the result directly as its width. Neither expression limits its input, so the drawing is right only while the amount lies between zero and the maximum.

Nothing in the types guarantees that. `hp` is a signed 32-bit integer and `gotHit` takes a signed damage value where negative heals, so one hit can plausibly exceed what is left, and an entity can be created with more `hp` than `maxHp`. Whether an entity with negative `hp` stays live for a frame depends on the death handling, which I would still have to check, but the drawing code should not rely on it. The meter's fields are public doubles on `Controls` that other code can set freely.

With `hp` at -1 and `maxHp` at 4, `percent` is -0.25 today and the green quad is -4 units wide. The bar starts 8 units left of the entity's position, so the green reaches from 8 to 12 units left of it, outside the red. With `hp` at 6 of 4, `percent` is 1.5 and the green is 24 units wide, 8 more than the red beneath it. Once the amount is limited, the first case gives a green width of 0 over a full red bar, and the second gives exactly 16.

The meter fails in the same way and has one case more. With 10 of 8 seconds left it is 125 units wide instead of 100, and with -0.5 of 8 its width is -6.25. If `maxWarpSeconds` is 0, then 0 seconds left gives 0 divided by 0, which is NaN, and any positive amount gives infinity. Those values go straight into the size of the quad. The health bar cannot divide by zero, because it is only reached when `maxHp` is greater than 1.

I want one small helper, `barAmount`, which limits an amount to the range from zero to the capacity, and which both bars use. I limit the amount and not the finished width or the fraction, because the two bars compute in different precision and in a different order: the health bar divides floats, while the meter multiplies by 100 in double before it divides. Forcing both through one shared width formula could change the last bit of some ordinary widths. If only the amount is limited, an amount in range enters the same arithmetic unchanged, so 3 of 4 hit points still gives 12 units and 4 of 8 seconds still gives 50.

`std::clamp` is the obvious alternative, but it requires the lower bound not to exceed the upper one, and a negative `maxWarpSeconds` would break that. It also returns a NaN amount as it came. Writing the checks as `!(amount > 0)` and `!(capacity > 0)` treats both situations as empty. It also gives the meter a simple rule: a result above zero means that the capacity is above zero too, so the division is safe, and otherwise the width is 0.

I keep drawing the empty quads instead of skipping them. The green quad at 0 hit points and the meter at 0 seconds are already submitted with zero width, so leaving them out would change the number of vertices in the batch for no visible gain. The red background stays 16 units wide in every case, which is what makes an overdrawn health bar read as empty.

The helper can be `constexpr`, so a few `static_assert` lines can pin an amount in range, one below zero, one above the capacity, and a capacity of zero. A runtime test should call `drawUI` on a running batch with 4, -0.5 and 10 seconds out of 8 and expect widths of 50, 0 and 100, then set the maximum to 0 and expect 0. For the health bar it should check that the green quad never leaves the red one at -1 and 6 of 4 hit points, and that 3 of 4 still gives 12.

@@ -5,7 +5,8 @@
  * pointers and tile maps, resolved against the loaded sprites each frame. Their scroll comes from
  * the absolute world clock, so running the clock back scrolls the city back as well. Entities are
  * read straight from their component slots, and a slot that still equals its default counts as
- * absent.
+ * absent. Both bars show an amount below zero as empty and one above their capacity as full, so
+ * neither leaves its own area.
  */
 #include "game/systems/drawsystem.h"
 
@@ -87,6 +88,23 @@
     return std::bit_cast<std::array<std::uint32_t, 4>>(a) == std::bit_cast<std::array<std::uint32_t, 4>>(b);
 }
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The part of `amount` that a bar with room for `capacity` can show: zero when the amount is
+// negative, `capacity` when it is larger than that. An amount in range comes back unchanged, so
+// the caller's division gives the width it always gave.
+template <class Amount>
+constexpr Amount barAmount(Amount amount, Amount capacity) {
+    // Negated comparisons, so that a NaN on either side counts as empty. A result above zero
+    // means that `capacity` is above zero too and may be divided by.
+    if (!(amount > Amount{0}) || !(capacity > Amount{0}))
+        return Amount{0};
+    return amount < capacity ? amount : capacity;
+}
+
+static_assert(barAmount(3, 4) == 3);
+static_assert(barAmount(-1, 4) == 0);
+static_assert(barAmount(6, 4) == 4);
+static_assert(barAmount(4.0, 0.0) == 0.0);
 
 // An entity that never got the component holds exactly the default value.
 bool isDefault(const DisplayComponent& d) {
@@ -183,7 +201,10 @@
         }
         // Entities with maxHp 1, such as torpedoes, get no bar.
         if (const auto* health = record.get<HealthComponent>(); health && health->maxHp > 1) {
-            const float percent = float(health->hp) / float(health->maxHp);
+            // hp can lie outside 0 to maxHp: -1 of 4 shows a bar all in red, 6 of 4 one all in
+            // green.
+            const std::int32_t hp = barAmount(health->hp, health->maxHp);
+            const float percent = float(hp) / float(health->maxHp);
             // The bar is 16 wide, centred on x, and 0.75 of the sprite's height below the
             // position.
             const vec2 bar = position + vec2{-8, 0.75f * height};
@@ -195,8 +216,11 @@
 }
 
 void DrawSystem::drawUI(vexa::rendering::IRenderTarget& /*window*/, Controls& controls) {
-    // A full meter is 100 units wide; 4 of 8 seconds left gives 50.
-    const auto width = float(100 * controls.warpSecondsLeft / controls.maxWarpSeconds);
+    const double left = barAmount(controls.warpSecondsLeft, controls.maxWarpSeconds);
+    // A full meter is 100 units wide; 4 of 8 seconds left gives 50, and so does no other amount
+    // out of 8. A meter without capacity has nothing left, and is empty without a division by
+    // zero.
+    const float width = left > 0 ? float(100 * left / controls.maxWarpSeconds) : 0.0f;
     spriteBatch->drawSprite(R.sprites.white4x, vec2{0, 0}, vec2{width, 2}, white);
 }
 
